Without --json, vantorro-sim prints nothing when a level ends, so a person watching a plain run cannot tell which levels were won or why one was lost. Print one readable line on stdout for each level ended in that mode, and leave the JSON output as it is.

When outcomes.Observe() returns an outcome, the loop increments ended and then prints app::ToJson(*end), but only if opt.json is set. In a plain run the outcome is already there, with the level number, the result and the cause, and it is simply dropped. Anyone who wants those facts has to switch to JSON output, which is meant for programs rather than for reading in a terminal.

I give the existing condition an else branch that calls a small helper, PrintOutcome, placed beside PrintLayout. Printing the JSON line in both modes would be shorter, but it would mix two formats in the plain output. A new switch would be heavier than the need, because the absence of --json already says that a person is reading. I keep the line on stdout with the vantorro-sim: prefix, since it is a result and not an error.

Some fields mean nothing for certain outcomes. bikesAtFight is 0 when the gang never reached the enemy gang, so the helper mentions the fight only when that number is above 0. rows and reward are 0 on a loss, so they appear only after a win. The wallet is always shown. Because coins is an int64_t, I cast it to long long to match the %lld format on every platform.

Take level 7, won with cause fight, 12 bikes at the fight, 2 rows, a reward of 120 and 340 coins. Today a plain run prints nothing at that point; afterwards it prints "vantorro-sim: level 7 won (fight), 12 bikes at the fight, 2 rows, reward 120, wallet 340 coins". A loss of level 8 with cause noBikes before any fight, with the same wallet, gives "vantorro-sim: level 8 lost (noBikes), wallet 340 coins". A test should pin down both forms, one line per ended level, and that a --json run still prints only the ToJson line at this point. A script that reads the plain output will see the extra lines.

@@ -75,6 +75,15 @@
                 "\"alignedObstacles\":%d,\"gates\":%d,\"bikeSpawnPoints\":%d,\"cashPickups\":%d,\"leaderMotor\":%d}\n",
                 s.level, s.obstacleSlots, s.pickupSlots, s.sideObstacles, s.alignedObstacles, s.gates,
                 s.bikeSpawnPoints, s.cashPickups, app::LeaderMotorIndex());
+}
+
+// The line for a person reading along, printed for each level ended when --json is off. The parts that
+// say nothing are left out: the fight when the gang never got there, rows and reward on a loss.
+void PrintOutcome(const app::LevelOutcome& end) {
+    std::printf("vantorro-sim: level %d %s (%s)", end.level, end.won ? "won" : "lost", end.cause.c_str());
+    if (end.bikesAtFight > 0) std::printf(", %d bikes at the fight", end.bikesAtFight);
+    if (end.won) std::printf(", %d rows, reward %d", end.rows, end.reward);
+    std::printf(", wallet %lld coins\n", static_cast<long long>(end.coins));
 }
 
 // Writes to stderr, which keeps stdout clear for the JSON lines, and returns the exit code so that
@@ -177,7 +186,11 @@
         // also stops the loop.
         if (const app::LevelOutcome* end = outcomes.Observe()) {
             ++ended;
-            if (opt.json) std::printf("%s\n", app::ToJson(*end).c_str());
+            if (opt.json) {
+                std::printf("%s\n", app::ToJson(*end).c_str());
+            } else {
+                PrintOutcome(*end);
+            }
         }
     }
     // From here on this is the number of frames run: if the last level asked for ends in the 400th
